QueryDeviceInfo() can describe the wrong screen. On a machine with several displays it reports the size and density of the first one, even when the game's window is on another, and it still marks those values as known. They should describe the display that the window is on, whether or not the window has a renderer yet. The first display remains the answer when there is no window to go by. Likewise, OpenGL vendor and memory details should not come from a context that is current for a different window; the renderer's backend name should stand in that case.

QueryDeviceInfo asks SDL for the current mode and the DPI of display index 0. That index is written into both calls and has no connection to the window. On a phone it makes no difference, because there is normally one display. On a desktop with two monitors, index 0 is simply SDL's first display, and the window may well be on the other one.

The result is worse than a missing value, because knownDisplay and knownDpi are set to true as soon as the calls succeed. A consumer that trusts the flags has no way to tell that the numbers belong to a different monitor. The game start code takes its DeviceInfo from QueryDeviceInfo() when it is not headless and no device was handed to it, so wrong numbers probably reach whatever is decided there from screen size and density.

Take a machine where display 0 is 1920 x 1080 at 96 dpi and display 1 is 2560 x 1440 at 144 dpi, with the game window on display 1. The present lines give displayWidth 1920, displayHeight 1080 and displayDpi 96, with both flags true. With the index taken from the window, the same situation gives 2560, 1440 and 144. If the window is on display 0, both versions give 1920, 1080 and 96.

SDL answers the central question with SDL_GetWindowDisplayIndex, so what I need is the window. The overload receives only a renderer, and its signature should stay, since other code may declare it and call it. SDL_RenderGetWindow would do the lookup directly, but it arrived in a late SDL 2 release, and I do not want to raise the required version for this. FindRenderer already walks the window ids and calls SDL_GetRenderer on each window, so the same walk can return the window whose renderer matches. Both loops should then share one named limit of 64.

A window can also exist before it has a renderer. In that case QueryDeviceInfo() passes nullptr to the overload, and the display question still has a good answer. So the new helper, WindowOf, returns the first window it finds when the renderer is null. If a renderer is given, only its own window counts, even when a window with a lower id exists.

Sometimes there is no window at all: video may be up before one is opened, or the renderer may be a software one that draws to a surface. SDL_GetWindowDisplayIndex can also fail, which it signals with a negative value. DisplayOf maps all of these to index 0, which is exactly what is used today, so those callers see no difference. The lookup belongs inside the SDL_WasInit(SDL_INIT_VIDEO) branch, because windows and displays mean nothing without that subsystem; outside it the window pointer stays null.

The graphics side has a related weakness. ReadOpenGl checks only that some context is current on this thread, and then reads the vendor string and, where the extension exists, the memory size from it. SDL's current context can belong to another window, for example a tool window with its own GL context. On a laptop with two graphics processors, that context may even run on the other one. Once the renderer's window is known, comparing it with SDL_GL_GetCurrentWindow() is enough to detect this.

On a mismatch I return early, so graphicsVendor keeps the backend name that was stored just before the call, such as "opengl", and knownGraphicsVendor remains true. A missing context already leads to the same outcome. I considered making the renderer's context current for the query, but SDL's renderer owns that context, and a function that only reads information should not switch GL state behind its back. If the window could not be found, for instance because its id is above 64, there is nothing to compare, so the check is skipped and the strings are read as they are now.

Two comments need to follow the behaviour. The one on the overload says that the renderer supplies the graphics side, but from now on it also decides the display. The one on ReadOpenGl states flatly that the renderer's context is current, which is the assumption that the new check stops relying on. The signatures of QueryDeviceInfo and its overload stay as they are, so callers compile unchanged.

A test for this should avoid assuming two monitors. It can open a window, read SDL_GetWindowDisplayIndex, and expect displayWidth and displayHeight to match SDL_GetCurrentDisplayMode for that index, once with a renderer and once without. When SDL_GetNumVideoDisplays reports more than one display, the same test can place the window on display 1 and repeat the comparison, which would fail today if the two modes differ. The OpenGL case needs a real driver: with a second window's context made current, graphicsVendor should equal the name from SDL_GetRendererInfo.

@@ -10,8 +10,26 @@
 namespace {
 
 // Window ids are small integers handed out from 1; the game opens one window.
+constexpr Uint32 kMaxWindowId = 64;
+
+// The window that the renderer draws to, or nullptr when none is found (a software
+// renderer may draw to a surface). Without a renderer it is the first window there is.
+SDL_Window* WindowOf(SDL_Renderer* renderer) {
+  for (Uint32 id = 1; id <= kMaxWindowId; ++id)
+    if (SDL_Window* w = SDL_GetWindowFromID(id))
+      if (!renderer || SDL_GetRenderer(w) == renderer) return w;
+  return nullptr;
+}
+
+// The index of the display that the window is on; the first display when there is no
+// window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return index >= 0 ? index : 0;
+}
+
 SDL_Renderer* FindRenderer() {
-  for (Uint32 id = 1; id <= 64; ++id)
+  for (Uint32 id = 1; id <= kMaxWindowId; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id))
       if (SDL_Renderer* r = SDL_GetRenderer(w)) return r;
   return nullptr;
@@ -20,10 +38,13 @@
 using GetStringFn = const unsigned char* (*)(unsigned int);
 using GetIntegervFn = void (*)(unsigned int, int*);
 
-// With an OpenGL renderer its context is current on this thread; the driver's own
-// vendor and renderer strings are better than the backend's name.
-void ReadOpenGl(DeviceInfo& info) {
+// With an OpenGL renderer its context is normally current on this thread; the driver's own
+// vendor and renderer strings are better than the backend's name. A context that is current
+// for another window does not describe this renderer, so the backend's name stays then.
+// `window` is the renderer's window, or nullptr when it was not found (no such check).
+void ReadOpenGl(SDL_Window* window, DeviceInfo& info) {
   if (!SDL_GL_GetCurrentContext()) return;
+  if (window && SDL_GL_GetCurrentWindow() != window) return;
   auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
   if (!getString) return;
   constexpr unsigned int kVendor = 0x1F00, kRenderer = 0x1F01;
@@ -56,22 +77,27 @@
   return info;
 }
 
-// The same as QueryDeviceInfo(), reading the graphics side from the given renderer.
+// The same as QueryDeviceInfo(), for the given renderer: the graphics side is read from it,
+// and the display is the one its window is on. With nullptr the graphics side stays unknown
+// and the display is that of the first window, or the first display without a window.
 DeviceInfo QueryDeviceInfo(SDL_Renderer* renderer);
 
 DeviceInfo QueryDeviceInfo() { return QueryDeviceInfo(SDL_WasInit(SDL_INIT_VIDEO) ? FindRenderer() : nullptr); }
 
 DeviceInfo QueryDeviceInfo(SDL_Renderer* renderer) {
   DeviceInfo info = HeadlessDeviceInfo();
+  SDL_Window* window = nullptr;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    window = WindowOf(renderer);
+    const int display = DisplayOf(window);
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
       info.displayWidth = mode.w;
       info.displayHeight = mode.h;
       info.knownDisplay = true;
     }
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0) {
+    if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0) {
       info.displayDpi = ddpi;
       info.knownDpi = true;
     }
@@ -81,7 +107,7 @@
     if (SDL_GetRendererInfo(renderer, &ri) == 0 && ri.name && *ri.name) {
       info.graphicsVendor = ri.name;
       info.knownGraphicsVendor = true;
-      if (std::strncmp(ri.name, "opengl", 6) == 0) ReadOpenGl(info);
+      if (std::strncmp(ri.name, "opengl", 6) == 0) ReadOpenGl(window, info);
     }
   }
   return info;
